The slow-client tests hold connections with slow request heads and with silent sockets while they check that health keeps answering, but they do not do so with slow request bodies. A body sent a byte at a time occupies the server at a later stage than an unfinished head, so health could suffer there unnoticed. I would like a test that holds many connections in the middle of their bodies, confirms that they are still open, and requires prompt health answers meanwhile. The deadline test should produce its slow body through the same means as its slow head, with its present checks kept.

The tests have one reusable way to make slow clients, the `Drippers` class, and it knows exactly one thing to send. Its constructor takes a port, a count and an interval, and its thread builds a health request whose `X-Slow` header runs to 4096 letters without ever ending the head. Every connection it opens is therefore stuck in the head stage.

The health test uses 100 such connections plus 100 idle ones, then makes twenty health requests. That covers clients that have not finished a head and clients that have sent nothing. It does not cover clients whose head is complete and whose body crawls. By then the server has parsed the request, routed it and begun to read a body, so this is a different state with its own way of holding resources.

The deadline test does need a slow body, and because `Drippers` cannot make one, it builds its own: a socket, a hand-written POST head, an atomic flag, a thread that sends spaces, and a join and a close at the end. That works for one connection, but it would be awkward to repeat for a hundred. So the missing health case and the duplicated thread have the same cause: what is dripped is fixed inside the class.

The remedy is to let the caller of `Drippers` say what is sent. I describe it with two strings: the part that goes out when the connection opens, and the part that then follows a byte at a time. A slow head has an empty first part and the existing endless head as its second. A slow body has the whole head and an opening brace as its first part and spaces as its second.

I considered a boolean or an enum on the constructor that selects head or body. That would keep the request texts inside the class and add a branch for each kind, while the dripping loop is the same for both. Two strings keep the loop free of any knowledge of HTTP, and the small functions `slow_head` and `slow_body` give the two cases readable names where they are used.

The deadline test also checks that its POST head was sent completely, through `ASSERT_TRUE(send_text(...))`. That check must survive the move into `Drippers`. The constructor therefore closes a connection whose first part cannot be sent and records it as -1, the value a failed connect already gives. The test then asserts that the body's descriptor is not negative, which covers a failed connect and a failed send together. For a slow head the first part is empty, so `send` gets zero bytes and returns 0, which equals the text's size, and the connection is kept.

Take the slow head on some port with the 200 ms interval. Under the present lines the first byte on each connection is the `G` of `GET`, the next is `E` 200 ms later, and so on. Under the new lines the first part is empty and the second part is the same text, so the bytes and their pace are unchanged. The existing tests keep the load they have today.

Now take a slow body for `/api/v1/flows`. Today the test sends the POST head with `Content-Length: 200000` and a `{`, and its own thread adds a space every 200 ms until it is told to stop or a send fails. Under the new lines the same head and brace go out at once, and the shared loop adds the spaces. There are 4096 of them, so the body can reach 4097 bytes at most, far short of 200000, and at 200 ms each they last more than thirteen minutes. The test expects everything to be over in under 14 seconds, so the supply does not run out.

There is one difference after the server closes such a connection. The hand-written thread stops at the first failed send, while the shared loop ignores the result and tries again at the next interval. That is harmless: the send carries `MSG_NOSIGNAL`, and the slow head in the same test already behaves this way. The three calls to `closed_within` and the bounds of 9 and 14 seconds stay as they are, and only the source of the body's descriptor changes.

For the new health case I need a route that certainly waits for the body. Using `/api/v1/flows` would make the test depend on that route's key and body rules, and a request refused early would leave nothing held. The fixture's `start` accepts a table of rows, so the test takes the full table and adds a POST route of its own in the `docs` group, which needs no key, with a raw body. Its handler just answers 200, and it should not run while the bodies are incomplete, because a route's body is read before its handler.

The test should also prove that the situation it names really exists. After 600 ms, by which time each connection should have received its head and a few spaces, it checks that every descriptor is valid and that the server has not closed it. Without this, a server that turned all hundred away at once would pass easily. I put this check before the health rounds on purpose. Twenty rounds of nearly 500 ms each would take close to 10 seconds, and by then the request deadline could rightly have closed the connections. Checking first keeps a slow machine from producing a false failure there.

The health rounds themselves are the same in both tests: status 200 and less than 500 ms, twenty times. I move them into `expect_health_answers` so that the two cases are held to one standard. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, in which a wrong status ends the test at once and a slow answer is recorded while the rounds go on.

I expect the new case to pass with the server as it is. Its router runs the health route on the I/O thread, and a hundred connections that are waiting for bytes should cost those threads very little. What the case pins down is that body reading does not come to occupy whatever health needs. If someone later made a slow body hold a thread for its whole duration, the rounds would probably slow down or fail.

Lifetimes need a little care. In both tests the fixture is declared before the `Drippers` objects, so their threads are joined and their sockets closed before the fixture drains the server. In the deadline test the body's socket now stays open on the client side until the end of the test, past the last health request. The server has closed its end by then, so this should not affect that answer. The loop's text is moved into the thread's own capture, so it does not refer to the constructor's parameter after the constructor returns, and `std::move` is the reason `<utility>` is included.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rest_fixture.hpp"
@@ -87,17 +88,52 @@
   return {status, Clock::now() - start};
 }
 
-// Connections that each send a request head a byte at a time, from a thread of their own, until stopped.
+// Twenty health requests in a row, each answered 200 within half a second.
+void expect_health_answers(std::uint16_t port) {
+  for (int round = 0; round < 20; ++round) {
+    auto [status, took] = timed_health(port);
+    ASSERT_EQ(status, 200) << "round " << round;
+    EXPECT_LT(took, std::chrono::milliseconds(500)) << "round " << round;
+  }
+}
+
+// What a slow connection sends: `at_once` when it opens, then `slowly` a byte at a time.
+struct Drip {
+  std::string at_once;
+  std::string slowly;
+};
+
+// A request head that never ends.
+Drip slow_head(std::uint16_t port) {
+  return {"", "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                  "\r\nX-Slow: " + std::string(4096, 'a')};
+}
+
+// A whole head for a POST to `target`, then a body that stays far short of its announced length.
+Drip slow_body(std::uint16_t port, const std::string& target) {
+  return {"POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+              "\r\nX-API-Key: x\r\n"
+              "Content-Type: application/json\r\nContent-Length: 200000\r\n\r\n{",
+          std::string(4096, ' ')};
+}
+
+// Connections that each send `drip`, its slow part from a thread of their own, until stopped. A connection that
+// could not be opened, or could not send the part due at once, is -1 in fds().
 class Drippers {
  public:
-  Drippers(std::uint16_t port, int count, std::chrono::milliseconds every) {
-    for (int i = 0; i < count; ++i) fds_.push_back(connect_from("127.0.0.1", port));
-    thread_ = std::thread([this, every, port] {
-      const std::string head = "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                               "\r\nX-Slow: " + std::string(4096, 'a');
-      for (std::size_t at = 0; at < head.size() && !stop_.load(); ++at) {
+  Drippers(std::uint16_t port, int count, std::chrono::milliseconds every, Drip drip) {
+    for (int i = 0; i < count; ++i) {
+      int fd = connect_from("127.0.0.1", port);
+      if (fd >= 0 && !send_text(fd, drip.at_once)) {
+        ::close(fd);
+        fd = -1;
+      }
+      fds_.push_back(fd);
+    }
+    thread_ = std::thread([this, every, slowly = std::move(drip.slowly)] {
+      for (std::size_t at = 0; at < slowly.size() && !stop_.load(); ++at) {
         for (int fd : fds_) {
-          if (fd >= 0) ::send(fd, &head[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (fd >= 0) ::send(fd, &slowly[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         }
         std::this_thread::sleep_for(every);
       }
@@ -123,15 +159,11 @@
   RestFixture fixture;
   fixture.start();
   // More slow connections than the server has threads, and as many that send nothing at all.
-  Drippers slow(fixture.port(), 100, std::chrono::milliseconds(200));
+  Drippers slow(fixture.port(), 100, std::chrono::milliseconds(200), slow_head(fixture.port()));
   std::vector<int> idle;
   for (int i = 0; i < 100; ++i) idle.push_back(connect_from("127.0.0.1", fixture.port()));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // every slow connection has sent bytes
-  for (int round = 0; round < 20; ++round) {
-    auto [status, took] = timed_health(fixture.port());
-    ASSERT_EQ(status, 200) << "round " << round;
-    EXPECT_LT(took, std::chrono::milliseconds(500)) << "round " << round;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_health_answers(fixture.port()));
   for (int fd : slow.fds()) EXPECT_GE(fd, 0);
   for (int fd : idle) {
     EXPECT_GE(fd, 0);
@@ -139,36 +171,43 @@
   }
 }
 
+TEST(SlowClients, HealthAnswersWhileSlowBodiesAreHeld) {
+  raise_descriptor_limit();
+  RestFixture fixture;
+  // A route of the test's own beside the full table: it reads any body and needs no key.
+  std::vector<RouteRow> rows = rest_route_table();
+  rows.push_back({"POST", "/api/v1/slow-body", RouteGroup::docs, BodyKind::raw,
+                  [](const RestContext&, const HttpRequest&) { return empty_response(200); }});
+  fixture.start(std::move(rows));
+  Drippers slow(fixture.port(), 100, std::chrono::milliseconds(200),
+                slow_body(fixture.port(), "/api/v1/slow-body"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // every body has begun
+  // Checked before the health rounds, which on a slow machine could outlast the requests' deadline.
+  for (int fd : slow.fds()) {
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(closed_within(fd, std::chrono::milliseconds(1)));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_health_answers(fixture.port()));
+}
+
 TEST(SlowClients, ARequestMustArriveWithinItsDeadline) {
   RestFixture fixture;
   fixture.start();
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(fixture.port()) + "\r\n";
   // A head that never ends, a byte every 200 ms: each byte comes well within any per-read timeout.
-  Drippers head(fixture.port(), 1, std::chrono::milliseconds(200));
-  // A body too large for the gate to hold, sent slowly by its thread's reader.
-  int body = connect_from("127.0.0.1", fixture.port());
-  ASSERT_TRUE(send_text(body, "POST /api/v1/flows HTTP/1.1\r\n" + host +
-                                  "X-API-Key: x\r\n"
-                                  "Content-Type: application/json\r\nContent-Length: 200000\r\n\r\n{"));
-  std::atomic<bool> stop{false};
-  std::thread body_dripper([&] {
-    while (!stop.load() && ::send(body, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
+  Drippers head(fixture.port(), 1, std::chrono::milliseconds(200), slow_head(fixture.port()));
+  // A body too large for the gate to hold, sent at the same pace.
+  Drippers body(fixture.port(), 1, std::chrono::milliseconds(200), slow_body(fixture.port(), "/api/v1/flows"));
+  ASSERT_GE(body.fds()[0], 0);
   // A connection that sends nothing is closed once it has been idle for a while.
   int idle = connect_from("127.0.0.1", fixture.port());
   const auto start = Clock::now();
   EXPECT_TRUE(closed_within(idle, std::chrono::seconds(8)));
   EXPECT_GE(Clock::now() - start, std::chrono::seconds(4));
   EXPECT_TRUE(closed_within(head.fds()[0], std::chrono::seconds(8)));
-  EXPECT_TRUE(closed_within(body, std::chrono::seconds(3)));
+  EXPECT_TRUE(closed_within(body.fds()[0], std::chrono::seconds(3)));
   const auto took = Clock::now() - start;
   EXPECT_GE(took, std::chrono::seconds(9));
   EXPECT_LT(took, std::chrono::seconds(14));
-  stop.store(true);
-  body_dripper.join();
-  ::close(body);
   ::close(idle);
   EXPECT_EQ(timed_health(fixture.port()).first, 200);
 }
